The preset tests claim that the last used preset survives closing and reopening the preset file, but they only expect the first entry to be selected. That entry is also the fallback when no choice is remembered, so losing the choice would go unnoticed. We want coverage that fails when a remembered choice other than the first is lost, and that shows the reopened selection still carries its own settings.

The present check after reopening is `EXPECT_EQ(again.selected(), 0)`, with a comment saying that "Last" survived. `ExportPresets` documents `selected()` as the entry of "Last", or the first entry, or -1 without entries. With three entries in the reopened list, 0 is therefore the answer both when "Last" names the first preset and when "Last" is missing altogether. The assertion is correct, but it cannot support the claim in its comment.

The remedy is to apply an entry whose index differs from the fallback. I give this its own test, because the existing one goes on to remove entries by index from the reopened list, and another apply and reopen in the middle would make that sequence harder to follow. The old assertion stays, since selecting the first entry is still a valid expectation. Only its comment changes, so that it admits the ambiguity and points to the next test.

Two presets would be enough to avoid the fallback, but they leave another ambiguity. If I applied the second of two, it would also be the preset added last, and a store that remembered additions instead of applications would pass too. So I use three presets, "Large", "Medium" and "Small", and apply the middle one. These names are already in byte order, so `add` should return 0, 1 and 2, and the test asserts that before relying on index 1. The reopened list is also checked for three entries, and the selected index is asserted before the entry's name is read.

Take the case where the stored choice is lost. The present assertion expects 0 and gets 0 from the fallback, so it passes. In the new test the fallback still gives 0 while the expected value is 1, so it fails. If the last added preset were remembered instead, `selected()` would give 2, which fails as well. With the choice kept, it gives 1 and the entry's name is "Medium".

The index alone does not show that the preset's settings came back, so the test also applies the reopened selection. After the first apply the exporter already holds 1280 by 720, which would let an apply that loads nothing pass unnoticed. I therefore load 640 by 360 through `size` before reopening, and then expect the summary to begin with "1280 x 720". I also check `selected()` before closing: a failure there points to `apply` itself, whereas a failure only after reopening points to what is written or read back. I leave out what happens to the selection when the remembered preset is removed, because that is a separate question about `remove`. No program code has to change, since the expectations follow from what the class documents about "Last" and the order of entries.

@@ -80,13 +80,42 @@
     ExportPresets again;
     ASSERT_TRUE(again.open(folder, exporter->presetName()));
     ASSERT_EQ(again.entries().size(), 3u);
-    EXPECT_EQ(again.selected(), 0);  // "Last" survived
+    // A lost "Last" would select the first entry as well; the next test tells the two apart.
+    EXPECT_EQ(again.selected(), 0);
     ASSERT_TRUE(again.remove(1));
     ASSERT_EQ(again.entries().size(), 2u);
     // Removing "Web (2)" moves the former third entry to index 1.
     EXPECT_EQ(again.entries()[1].name, "web (1)");
     // An index past the end is refused.
     EXPECT_FALSE(again.remove(7));
+}
+
+TEST_F(ExportPresetsTest, ReopeningSelectsTheAppliedPresetWhenItIsNotTheFirst) {
+    ExportPresets presets;
+    ASSERT_TRUE(presets.open(folder, exporter->presetName()));
+    // The names are in byte order already, so each preset goes to the end of the list.
+    size(1920, 1080);
+    ASSERT_EQ(presets.add("Large", *exporter), 0);
+    size(1280, 720);
+    ASSERT_EQ(presets.add("Medium", *exporter), 1);
+    size(640, 360);
+    ASSERT_EQ(presets.add("Small", *exporter), 2);
+
+    // The middle entry is neither the first, which is selected without a "Last", nor the one
+    // added last.
+    ASSERT_TRUE(presets.apply(1, *exporter));
+    EXPECT_EQ(presets.selected(), 1);
+    presets.close();
+
+    // Another size in the exporter, so that the summary below can only come from the preset.
+    size(640, 360);
+    ExportPresets again;
+    ASSERT_TRUE(again.open(folder, exporter->presetName()));
+    ASSERT_EQ(again.entries().size(), 3u);
+    ASSERT_EQ(again.selected(), 1);
+    EXPECT_EQ(again.entries()[1].name, "Medium");
+    ASSERT_TRUE(again.apply(again.selected(), *exporter));
+    EXPECT_EQ(exporter->configurationSummary().rfind("1280 x 720", 0), 0u);
 }
 
 TEST_F(ExportPresetsTest, NamesInTheSystemLanguageAndReadOnlyPresets) {
